The popup menu tests open a menu and choose from it with the keyboard in just one case: the second of two plain entries. Choosing inside a submenu, leaving with Esc, and pressing Enter on a greyed entry are untested once the menu is really open, although users do these things daily. Please cover those three cases, including that the menu still works when opened again after Esc or after the entry is enabled again. One opening must not disturb a later one through leftover key presses or timers. The existing checks on position and chosen entry stay.

The opening test builds a menu with the ids 11 and 12, starts a 150 ms timer, and lets Open_At run the menu's own modal loop. When the timer fires, its callback records the popup's rectangle and posts Down, Down and Enter to the owner window. The test then expects the corner at 120, 140 and the id 12 in picked. All of this sits inline, with the three keys written into the callback, so the test drives exactly one path through an open menu.

That path is the plainest one. Win32_Popup_Menu promises that the chosen entry's id has reached the handler by the time Open_At returns, and that promise matters just as much for an entry inside a submenu. It also has a reverse side: when nothing is chosen, because the user presses Esc or because the entry is greyed, the handler should get no id. The greying test further up reads the grey state from the menu items, but it does not open the menu to see what Enter does there.

Copying the timer block into three more tests would work, but it would repeat about twenty lines each time and spread the static variables the callback needs. I prefer one helper, Open_With_Keys, that takes the menu, its owner, the point and the keys, and returns the rectangle the popup had when the timer fired. The existing test then becomes a call with Down, Down, Enter, and its three expectations stay as they are.

The callback still has to be a lambda without captures, because SetTimer takes a plain function pointer. For that reason the owner, the keys and the rectangle stay static, now inside the helper, and every call sets them afresh. The tests open their menus one after another on the interface thread, so no two openings share these variables at the same moment.

Opening more than one menu makes cleanup important, which one opening could ignore. Testing::Close_Menus_After starts a timer that is killed only when it fires. With 5000 ms on it and menus that close after a few hundred, that timer outlives its test and can call EndMenu on a menu opened later in the same process. I therefore give the helper its own closing timer and kill it as soon as Open_At returns. The key timer gets the same treatment, in case a menu closes before its 150 ms are over.

Keys can be left over as well. The callback posts a key-down and a key-up for each key, and the menu loop may end at the key-down of the last one. The remaining key-up, or a character message made from a key, then waits in the queue for the owner. A second opening would read it before its own keys arrive. The helper takes the keyboard messages for the owner out of the queue after each opening, with PeekMessageW over WM_KEYFIRST to WM_KEYLAST, so each opening sees the keys meant for it.

For the submenu I use a tree whose first entry is a submenu with the ids 21 and 22, followed by a command with the id 23. Down selects the submenu, Right opens it with its first entry selected, Down moves to the second one, and Enter chooses it. The expected result is picked holding 22 alone. I choose the second inner entry deliberately: if Right did not open the submenu, the next Down would land on 23 and the test would fail with an id that explains itself.

For Esc I first press Down, so that an entry is selected when the menu closes. That is the more telling case, because a careless implementation could hand on the selected entry rather than the chosen one. Down and Esc must leave picked empty. The test then opens the same menu again with Down and Enter and expects 11, which proves both that the keys really reach the menu and that an abandoned opening leaves it usable.

The greyed case needs more care. Whether the system closes the menu on Enter over a greyed entry or keeps it open is its own business, and I do not want the test to depend on it. I considered sending Esc after Enter to be sure the menu closes. However, Enter may be acted on as a translated character message, which is queued behind the keys already posted, so Esc could overtake it and spoil the second half of the test.

Instead, the helper's closing time is a parameter. It defaults to 5000 ms, the value the opening test uses today as its safety net, and the greyed case passes 1000 ms. If the system keeps the menu open, EndMenu ends it after about a second; if it closes by itself, the timer is killed unused. In both cases picked has to be empty.

An empty result alone would also appear if the keys had never arrived. So the greyed test enables entry 12 again and repeats Down, Down, Enter, this time expecting 12. The pair shows that the same key presses give nothing while the entry is greyed and the id once it is not, and it exercises Set_Entry_Enabled in both directions on a menu that really opens.

To compare values: today Down, Down, Enter on the two-entry menu gives 12, and that is the sole sequence the opening test can send. With the helper the same call still gives 12 and the same corner, 120 and 140. Down, Right, Down, Enter on the nested tree gives 22, and Down, Esc on the two-entry menu gives an empty list.

The two-entry tree is now needed by three tests, so it moves into a small function with the same captions, ids and icons as before. The handler that collects ids moves into the fixture beside chosen, under the name picked that the existing expectations already use. Keeping the two lists apart means an id from the large fixture menu cannot be mistaken for one from the small menu under test.

I check the position in the opening test alone, since the other cases are about what reaches the handler. FindWindowW looks a popup up by its class name, and a submenu puts a second window of that class on the screen, so a rectangle check there would add doubt and no coverage. No program code has to change for any of this, because the tests state what the menu's interface already promises. The comment at the top of the file gains a mention of choosing with the keyboard.

@@ -1,5 +1,6 @@
 // The popup menu as Win32 menus: its entries, ids and icons from the menu tree, the title-bar
-// menu with the same entries, caption and state changes, and opening it at a point.
+// menu with the same entries, caption and state changes, opening it at a point and choosing
+// from it with the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,14 @@
     return tree;
 }
 
+// A small menu to open: two commands.
+Popup_Menu_Tree Two_Entries() {
+    Popup_Menu_Tree tree;
+    tree.entries = {Command("First", 11, Menu_Icon::Search),
+                    Command("Second", 12, Menu_Icon::Exit)};
+    return tree;
+}
+
 // One line per entry, as a Win32 menu holds it: "text #id" for commands (the id behind the
 // item's own), "> text" for submenus (their entries indented), "---- #id" for separators;
 // " [icon]" when the entry draws an icon, " (grey)" when it is greyed.
@@ -120,6 +129,38 @@
     std::vector<std::string> lines;
     Describe(menu, popup, "", lines);
     return lines;
+}
+
+// Opens `popup` at `screen`, presses `keys` in it once it is shown and returns the place it had
+// then. A menu the keys leave open is closed after `close_after_ms`. No timer and no key of
+// this opening is left for the next one.
+RECT Open_With_Keys(Win32_Popup_Menu& popup, HWND owner, POINT screen, std::vector<UINT> keys,
+                    UINT close_after_ms = 5000) {
+    static RECT shown{};
+    static HWND target = nullptr;
+    static std::vector<UINT> pending;
+    shown = {};
+    target = owner;
+    pending = std::move(keys);
+    const UINT_PTR presser = SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        if (HWND window = FindWindowW(L"#32768", nullptr)) {
+            GetWindowRect(window, &shown);
+        }
+        for (const UINT key : pending) {
+            PostMessageW(target, WM_KEYDOWN, key, 1);
+            PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+        }
+    });
+    const UINT_PTR closer = SetTimer(nullptr, 0, close_after_ms,
+                                     [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    popup.Open_At(screen);
+    KillTimer(nullptr, presser);
+    KillTimer(nullptr, closer);
+    MSG left{};
+    while (PeekMessageW(&left, owner, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+    return shown;
 }
 
 const std::vector<std::string> k_described = {
@@ -155,6 +196,9 @@
     std::vector<std::int32_t> chosen;
     Win32_Popup_Menu menu{Test_Tree(), window.Handle(),
                           [this](std::int32_t id) { chosen.push_back(id); }};
+    // What the small menus of the opening tests hand on.
+    std::vector<std::int32_t> picked;
+    Win32_Popup_Menu::Command_Handler pick = [this](std::int32_t id) { picked.push_back(id); };
 };
 
 TEST_F(PopupMenuTest, EntriesIdsAndIconsFollowTheTree) {
@@ -214,31 +258,47 @@
 // with the keyboard) to the handler.
 TEST_F(PopupMenuTest, OpensAtThePointAndHandsOnTheChosenEntry) {
     window.Show();
-    Popup_Menu_Tree two;
-    two.entries = {Command("First", 11, Menu_Icon::Search), Command("Second", 12, Menu_Icon::Exit)};
-    std::vector<std::int32_t> picked;
-    Win32_Popup_Menu small(two, window.Handle(), [&](std::int32_t id) { picked.push_back(id); });
-
-    static RECT shown{};
-    static HWND owner = nullptr;
-    owner = window.Handle();
-    shown = {};
-    SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        if (HWND popup = FindWindowW(L"#32768", nullptr)) {
-            GetWindowRect(popup, &shown);
-        }
-        for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            PostMessageW(owner, WM_KEYDOWN, key, 1);
-            PostMessageW(owner, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
-        }
-    });
-    testing::Close_Menus_After(5000);  // should the keys not reach it
-    small.Open_At({120, 140});
+    Win32_Popup_Menu small(Two_Entries(), window.Handle(), pick);
+    const RECT shown =
+        Open_With_Keys(small, window.Handle(), {120, 140}, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(shown.left, 120);
     EXPECT_EQ(shown.top, 140);
     EXPECT_EQ(picked, (std::vector<std::int32_t>{12}));
 }
 
+TEST_F(PopupMenuTest, HandsOnAnEntryChosenInASubmenu) {
+    window.Show();
+    Popup_Menu_Tree nested;
+    nested.entries = {Submenu("Group", Menu_Icon::Export,
+                              {Command("Inner first", 21, Menu_Icon::Export),
+                               Command("Inner second", 22, Menu_Icon::Export)}),
+                      Command("Last", 23, Menu_Icon::Exit)};
+    Win32_Popup_Menu small(nested, window.Handle(), pick);
+    Open_With_Keys(small, window.Handle(), {120, 140}, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{22}));
+}
+
+TEST_F(PopupMenuTest, EscClosesWithoutHandingOnTheSelectedEntry) {
+    window.Show();
+    Win32_Popup_Menu small(Two_Entries(), window.Handle(), pick);
+    Open_With_Keys(small, window.Handle(), {120, 140}, {VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(picked.empty());
+    // The menu opens again and works as before.
+    Open_With_Keys(small, window.Handle(), {120, 140}, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{11}));
+}
+
+TEST_F(PopupMenuTest, GreyedEntryIsHandedOnOnlyOnceEnabledAgain) {
+    window.Show();
+    Win32_Popup_Menu small(Two_Entries(), window.Handle(), pick);
+    small.Set_Entry_Enabled(12, false);
+    // Enter on a greyed entry may leave the menu open, so it is closed soon.
+    Open_With_Keys(small, window.Handle(), {120, 140}, {VK_DOWN, VK_DOWN, VK_RETURN}, 1000);
+    EXPECT_TRUE(picked.empty());
+    small.Set_Entry_Enabled(12, true);
+    Open_With_Keys(small, window.Handle(), {120, 140}, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{12}));
+}
+
 }  // namespace
 }  // namespace velkor
